Each message body of the peer protocol is spelled out twice in this file, once where it is written and once where it is read. If two fields of equal width are swapped on one side only, both length checks still pass and the peer silently reads wrong values. Please give each body's fields one definition that serves both directions, so that writing and reading cannot disagree on their order or width. The bytes on the wire, the values read back, the refusals with their log lines and the existing functions must stay as they are.

The opening comment of the file states the weakness itself: a change to a body has to reach the size table, the write switch and the matching read together. Nothing ties the last two to each other. The write switch lists the fields of every kind with `w.Int`, and `ReadBody` with `ReadInputBody` lists them a second time with `r->Int`. The two lists agree only because somebody has kept them in step by hand.

There is a guard, but it measures only length. After the write switch, `ROLLBACK_ASSERT(w.Length() == size)` compares what was written with the size taken from the kind table. An extra or missing field changes the total and trips that assertion. Two swapped fields of equal width leave the total alone, so nothing notices them.

The input body shows how easily that could happen. The write side emits `start_generation` and then `start_frame`, both `int32_t`. If somebody exchanged those two lines in the write switch only, a message with generation 5 and frame 9 would reach the other side as generation 9 and frame 5, with both length checks satisfied. The quality report has the same exposure, since `frame_rate` and `frame_delay` are one byte each. The present order is right on both sides, so this is a trap for the next change and not a wrong result today.

I therefore want one list of fields per body that both directions walk. `ReadBody` already has the right shape for it: a switch on the kind whose cases chain `Int` calls on the addresses of the fields. If I make it a template over the object that handles the fields and over the message type, the same switch can serve a reader with a `UdpMsg*` and a writer with a `const UdpMsg*`. I call it `VisitBody`, and `ReadInputBody` becomes `VisitInput` in the same way.

Most fields are plain integers, but three shapes are not, and they need names of their own. `Flagged` is a word with a flag in bit 0 and a 31-bit signed value above it, as used for each peer's connection status and for the input's `ack_frame`. `Low31` is a word whose bit 31 is clear, as used by the input ack. `Reserved` is a byte that is written as 0 and ignored on receipt. With these three and `Int`, every body can be described without saying which direction is running.

Packing and unpacking the flagged word then stand next to each other in two small structs, `FieldWriter` and `FieldReader`. Take `generation` -1 with `disconnected` set. Today the writer computes 1 | (0xFFFFFFFF << 1), which is 0xFFFFFFFF, and the reader takes bit 0 as the flag and gets -1 from `High31`. `FieldWriter::Flagged` does the same arithmetic, and `FieldReader::Flagged` still goes through `High31`, so both the word and the restored pair stay the same.

The input ack must not be folded into that shape. Its `ack_frame` is masked with 0x7FFFFFFF on both sides, so -1 goes out as 0x7FFFFFFF and is read as 0x7FFFFFFF, not as -1. The existing comment says the endpoint's `OnInputAck` restores the sign. Restoring it here instead would change what that function receives, so `Low31` keeps the plain 31-bit value and carries the comment along.

The sync request is the one body where the two present lists differ. The writer puts out `sync_random` and three zero bytes, while `ReadBody` reads `sync_random` and stops. In a shared list the reader also has to step over the three bytes. That refuses nothing new, because the datagram's length is checked against the table's 7 bytes before the body is read, so those bytes are present. Their values are still ignored, and a peer that sends something other than zero there is accepted as before. The table's comment mentions `ReadBody` leaving them unread, so it has to be reworded.

I considered going further and computing the table's sizes from the same list. I decide against it because the table is useful as an independent statement of each body's length. If it came from the field list, the assertion on `w.Length()` would compare the list with itself and would no longer catch an accidental change to a body. A new or widened field therefore still has to reach two places, the list and the table, and forgetting the table fails that assertion the first time such a message is built.

The variable stream of an input stays outside the shared list. On the way in, the bit count has to be checked against `MAX_COMPRESSED_BITS` and against the bytes left before anything is copied into `bits`. On the way out `PayloadSize` has already asserted that `num_bits` is below `MAX_COMPRESSED_BITS` before anything is written, so all that is left is `w.Bytes` with `StreamBytes(num_bits)`. Putting the copy into `VisitInput` would either pull the reader's refusals into it or run the copy ahead of them. So the writer appends the stream after the visit, and the reader's checks after the parse stay where they are.

`FieldReader` derives from `WireReader` and inherits its constructor, so `ReadPeerMessage` only has to declare `r` with the new type, and its header reads work as they do now. `FieldWriter` holds a pointer to the `WireWriter` instead. Its `Int` takes a pointer to the field, whereas `WireWriter::Int` takes a value, and offering both forms on one object would make it easy to pick the wrong one. The header keeps its own code, because it is a single layout shared by every kind and not part of any body.

The writer can ignore what `VisitBody` returns. The writer's methods return false without writing when something does not fit, and the visit then stops. The length would fall short of `size`, and the existing assertion reports exactly that. Keep alive returns true with no fields, as it does on the read side today. The default case returns false, and an outgoing message probably never gets that far, because `PacketSize` is specified only for kinds 1 to 7 and fails the library's check for others.

For callers nothing changes. `p2p.cpp`, `spectator.cpp` and `udp_proto.cpp` go on calling `ReadPeerMessage` and `WritePeerMessage` with the same signatures, and they get the same bytes and the same results. The templates and the two structs take the place of the old read helpers above `Drop`, so no header has to change. `VisitBody` is instantiated twice, which is a negligible cost for bodies this small.

The tests should compare complete wire bytes for every kind against literal bytes, since a round trip alone cannot notice a list that is wrong in both directions at once. `udp_msg_test.cpp` already compares written datagrams with an expected header and body, which is the right safeguard here. The values worth pinning are a flagged `generation` of -1, an input ack whose `ack_frame` of -1 comes back as 0x7FFFFFFF, distinct values in `start_generation` and `start_frame`, and a sync request with nonzero reserved bytes that is still accepted.

@@ -2,9 +2,9 @@
  * Converts peer messages between the UdpMsg record and wire bytes. Writing takes the size from the
  * kind table first, lays out header and body in wire order, then asserts that both agree. Reading
  * goes the other way: it checks the datagram's length against the same table before it parses, and
- * bounds an input's stream before copying it. A change to a body must therefore reach the table,
- * the write switch and the matching read together. Bad messages built locally fail an assert,
- * while bad received ones are logged and refused.
+ * bounds an input's stream before copying it. Both directions walk the one list of a body's fields
+ * in VisitBody, so a change to a body must reach that list and the table together. Bad messages
+ * built locally fail an assert, while bad received ones are logged and refused.
  */
 #include "multiplayer/lib/network/udp_msg.h"
 
@@ -23,7 +23,7 @@
     size_t body;
 };
 // Indexed directly by the kind byte, so the rows must keep UdpMsgType's order. The sync-request's
-// 7 bytes are its 4-byte random and 3 reserved bytes, which ReadBody leaves unread.
+// 7 bytes are its 4-byte random and 3 reserved bytes, whose values are ignored on receipt.
 constexpr KindRow kKinds[] = {
     {"invalid", 0},        {"sync-request", 7},
     {"sync-reply", 4},     {"game-compressed-input", kUdpMsgInputFixedBytes},
@@ -48,47 +48,75 @@
     return int32_t(word) >> 1;
 }
 
-bool ReadInputBody(WireReader* r, UdpMsg::Input* in) {
-    for (UdpConnectStatus& status : in->peer_status) {
+// The fields of a body on their way out: each call appends one to the datagram.
+struct FieldWriter {
+    WireWriter* w;
+
+    template <class T> bool Int(const T* value) { return w->Int(*value); }
+    // The unsigned shift drops the value's top bit and leaves bit 0 for the flag: -1 with the flag
+    // set becomes 0xFFFFFFFF, which High31 reads back as -1.
+    bool Flagged(const bool* flag, const int32_t* value) {
+        return w->Int(uint32_t(*flag ? 1u : 0u) | (uint32_t(*value) << 1));
+    }
+    bool Low31(const int32_t* value) { return w->Int(uint32_t(*value) & 0x7FFFFFFFu); }
+    bool Reserved() { return w->Int(uint8_t(0)); }
+};
+
+// The same fields on their way in: each call takes one from the datagram. Int is WireReader's own.
+struct FieldReader : WireReader {
+    using WireReader::WireReader;
+
+    bool Flagged(bool* flag, int32_t* value) {
         uint32_t word = 0;
-        if (!r->Int(&word) || !r->Int(&status.last_frame)) return false;
-        status.disconnected = (word & 1u) != 0;
-        status.generation = High31(word);
+        if (!Int(&word)) return false;
+        *flag = (word & 1u) != 0;
+        *value = High31(word);
+        return true;
     }
-    uint32_t ackWord = 0;
-    if (!r->Int(&in->start_generation) || !r->Int(&in->start_frame) || !r->Int(&in->ack_generation) ||
-        !r->Int(&ackWord) || !r->Int(&in->num_bits) || !r->Int(&in->input_bytes)) {
-        return false;
+    // The value stays a plain 31-bit one here, so -1 reads as 0x7FFFFFFF; the endpoint's
+    // OnInputAck restores the sign.
+    bool Low31(int32_t* value) {
+        uint32_t word = 0;
+        if (!Int(&word)) return false;
+        *value = int32_t(word & 0x7FFFFFFFu);
+        return true;
     }
-    in->disconnect_request = (ackWord & 1u) != 0;
-    in->ack_frame = High31(ackWord);
-    return true;
+    bool Reserved() {
+        uint8_t ignored = 0;
+        return Int(&ignored);
+    }
+};
+
+// The fixed part of an input's body; its stream is left to the caller, which must bound it first.
+template <class Fields, class Input> bool VisitInput(Fields* f, Input* in) {
+    for (auto& status : in->peer_status) {
+        if (!f->Flagged(&status.disconnected, &status.generation)) return false;
+        if (!f->Int(&status.last_frame)) return false;
+    }
+    return f->Int(&in->start_generation) && f->Int(&in->start_frame) && f->Int(&in->ack_generation) &&
+           f->Flagged(&in->disconnect_request, &in->ack_frame) && f->Int(&in->num_bits) &&
+           f->Int(&in->input_bytes);
 }
 
-// The body of a message whose length the caller has checked against its kind.
-bool ReadBody(WireReader* r, UdpMsg* msg) {
+// Every body's fields in wire order, for a FieldWriter with a const message or a FieldReader with the
+// message to fill. Stops with false at the first field that does not fit.
+template <class Fields, class Msg> bool VisitBody(Fields* f, Msg* msg) {
     switch (msg->hdr.type) {
     case kUdpMsgSyncRequest:
-        return r->Int(&msg->sync_request.sync_random);
+        return f->Int(&msg->sync_request.sync_random) && f->Reserved() && f->Reserved() && f->Reserved();
     case kUdpMsgSyncReply:
-        return r->Int(&msg->sync_reply.sync_random_echo);
+        return f->Int(&msg->sync_reply.sync_random_echo);
     case kUdpMsgInput:
-        return ReadInputBody(r, &msg->input);
+        return VisitInput(f, &msg->input);
     case kUdpMsgQualityReport:
-        return r->Int(&msg->quality_report.frame_rate) && r->Int(&msg->quality_report.frame_delay) &&
-               r->Int(&msg->quality_report.ping);
+        return f->Int(&msg->quality_report.frame_rate) && f->Int(&msg->quality_report.frame_delay) &&
+               f->Int(&msg->quality_report.ping);
     case kUdpMsgQualityReply:
-        return r->Int(&msg->quality_reply.pong);
+        return f->Int(&msg->quality_reply.pong);
     case kUdpMsgKeepAlive:
         return true;
-    case kUdpMsgInputAck: {
-        uint32_t frame = 0;
-        if (!r->Int(&msg->input_ack.ack_generation) || !r->Int(&frame)) return false;
-        // The frame stays a plain 31-bit value here, so -1 reads as 0x7FFFFFFF; the endpoint's
-        // OnInputAck restores the sign.
-        msg->input_ack.ack_frame = int32_t(frame & 0x7FFFFFFFu);
-        return true;
-    }
+    case kUdpMsgInputAck:
+        return f->Int(&msg->input_ack.ack_generation) && f->Low31(&msg->input_ack.ack_frame);
     default:
         return false;
     }
@@ -124,49 +152,11 @@
     w.Int(msg.hdr.type);
     w.Int(uint8_t(1));
     w.Int(uint8_t(0));
-    switch (msg.hdr.type) {
-    case kUdpMsgSyncRequest: {
-        const uint8_t reserved[3] = {};
-        w.Int(msg.sync_request.sync_random);
-        w.Bytes(reserved, sizeof reserved);
-        break;
-    }
-    case kUdpMsgSyncReply:
-        w.Int(msg.sync_reply.sync_random_echo);
-        break;
-    case kUdpMsgInput: {
-        const UdpMsg::Input& in = msg.input;
-        for (const UdpConnectStatus& status : in.peer_status) {
-            // The unsigned shift drops the generation's top bit and leaves bit 0 for the flag:
-            // generation -1 with the flag set becomes 0xFFFFFFFF, which High31 reads back as -1.
-            w.Int(uint32_t(status.disconnected ? 1u : 0u) | (uint32_t(status.generation) << 1));
-            w.Int(status.last_frame);
-        }
-        w.Int(in.start_generation);
-        w.Int(in.start_frame);
-        w.Int(in.ack_generation);
-        w.Int(uint32_t(in.disconnect_request ? 1u : 0u) | (uint32_t(in.ack_frame) << 1));
-        w.Int(in.num_bits);
-        w.Int(in.input_bytes);
-        w.Bytes(in.bits, StreamBytes(in.num_bits));
-        break;
-    }
-    case kUdpMsgQualityReport:
-        w.Int(msg.quality_report.frame_rate);
-        w.Int(msg.quality_report.frame_delay);
-        w.Int(msg.quality_report.ping);
-        break;
-    case kUdpMsgQualityReply:
-        w.Int(msg.quality_reply.pong);
-        break;
-    case kUdpMsgInputAck:
-        w.Int(msg.input_ack.ack_generation);
-        w.Int(uint32_t(msg.input_ack.ack_frame) & 0x7FFFFFFFu);
-        break;
-    default: // keep alive
-        break;
-    }
-    // Catches a body whose written fields no longer add up to its table size.
+    FieldWriter fields{&w};
+    VisitBody(&fields, &msg);
+    if (msg.hdr.type == kUdpMsgInput) w.Bytes(msg.input.bits, StreamBytes(msg.input.num_bits));
+    // Catches a body whose fields in VisitBody no longer add up to its table size, and a visit that
+    // stopped early.
     ROLLBACK_ASSERT(w.Length() == size);
     return size;
 }
@@ -180,11 +170,11 @@
     // datagram.
     if (length - kUdpMsgHeaderBytes < kKinds[type].body) return Drop(length, type, "shorter than its body");
     *msg = UdpMsg();
-    WireReader r(bytes, length);
+    FieldReader r(bytes, length);
     uint8_t versionBytes[2];
     if (!r.Int(&msg->hdr.session) || !r.Int(&msg->hdr.queue) || !r.Int(&msg->hdr.magic) ||
         !r.Int(&msg->hdr.sequence_number) || !r.Int(&msg->hdr.type) || !r.Bytes(versionBytes, 2) ||
-        !ReadBody(&r, msg)) {
+        !VisitBody(&r, msg)) {
         return Drop(length, type, "shorter than its body");
     }
     if (type != kUdpMsgInput) return true;
